While recording, DrawRecFrame turns and scales each raw frame in the shared save buffer but ignores whether either conversion worked. After a failed turn or scale it still passes on the area where the result should have been, so stale bytes or leftovers of the screen picture end up in the recording as video, and a badly turned frame can also be shown on screen. A frame that cannot be turned or scaled should be dropped, as one that fails to encode already is: neither recorded nor counted for the frame rate. Frames that convert properly must be recorded as before.

DrawRecFrame keeps one pointer, planar, that says where the current version of the frame lies. It starts at the driver's frame, moves to save when the frame has to be turned, and moves to save + scaledAt when the sensor and capture sizes differ. Both moves happen unconditionally after the converter call, and nothing looks at what fnRotateRGB16 or fnScaleFrame returns.

That return value carries information. The colour-conversion wrapper returns 1 when an operation is done and 0 when it is not, and it writes its own debug line on failure. So a failure leaves a trace in the log, but the recording path carries on as if the target area had been filled.

What the recorder then gets depends on what the save buffer held before. After a failed turn, the first planarBytes bytes of save hold whatever an earlier step or an earlier frame left there. After a failed scale it can be worse: until STATE_FIRST_FRAME is set, ScreenPicture uses save + scaledAt as its scratch area, so RGB565 working data can be encoded as if it were planar 4:2:0.

Take a 320 x 240 sensor and a 640 x 480 capture. The sensor frame takes 115200 bytes and the capture frame 460800, so scaledAt is 115200 and jpegAt is 576000. If fnScaleFrame returns 0 today, planar still becomes save + 115200, and 460800 bytes from there go to the encoder or straight to PutVideoFrame. With the new code, Scale returns false and DrawRecFrame returns before it reads the elapsed time, so PutVideoFrame is not called and DrawFPS(0) does not count the frame.

The encoding step already shows the policy I want. If EncodeFrame or InsertAvi1Header fails, DrawRecFrame returns, and the frame reaches neither the recorder nor the rate count. Turning and scaling are earlier steps of the same preparation, so a failure there deserves the same treatment. Recording the frame unturned would be the alternative for a failed rotation, but an upside-down frame among turned ones is a visible fault, while a missing frame is only a short gap.

I could fix this with two if statements around the existing calls. The underlying awkwardness would stay, though: the function mixes offsets, raw pointer arithmetic and frame state, and each step has to remember to move planar correctly. Instead I gather the areas and the frame's current position in a small class, RecFramePipeline, in the anonymous namespace. Its Turn and Scale methods update the position only after the converter reports success, so a failed step cannot leave it pointing at an area that was never filled.

The class also owns the arithmetic of the save buffer. ScaledAt, JpegAt and MotionJpegAt give the starts of the areas, and Fits makes the check that must pass before anything is written. I keep this in the source file because only DrawRecFrame needs it. CamRecording's declaration can then stay as it is, and callers still call DrawRecFrame with no arguments.

The capacity check must accept exactly the buffers it accepts today. At present end is scaledAt plus the larger of captureBytes + 2 * m_dwJpegFrameRoom + kAvi1Growth and screenBytes. The new check takes the larger of MotionJpegAt() + m_dwJpegRoom + kAvi1Growth and ScaledAt() + screenBytes, which is the same sum with scaledAt moved inside the maximum. For the sizes above and an encoder room of 100000 bytes, with a preview that needs less, both forms give 776064.

The screen can also decide the size. With sensor and capture both 320 x 240, a 240 x 320 preview and no encoder room, the screen picture needs 153600 bytes, while the scaled frame plus the growth needs 115264. Both forms then give 115200 + 153600 = 268800. A null frame or save buffer, an empty size and a frame that is too short still lead to the same log line and return. The constructor stores the pointers but does no arithmetic on them, so it is safe to build the object before that check.

The order of the steps stays, because the areas are shared. The turn fills the first area, and the screen picture is made after it with its scratch behind that area, so the frame is still intact when Scale reads it. A failed turn now returns before the review bitmap is touched, so the screen keeps what it had instead of showing the contents of an unfilled area. That return also skips the timing log and the Sleep, which I accept because no drawing has happened by then. A failed scale comes after both, so that frame may already have been shown, and rightly so: it was a good frame at the sensor size.

Equal sizes need care. Scale has to count as successful without calling the converter, and the frame must be used where it lies, in the driver's buffer or in the turned area. Its length is then still the capture size's byte count, because both sizes give the same number. For the formats that take planar data, the recorder therefore gets the same pointer and length as now.

The AVI branch gets shorter because Encode does both halves, the encoder call and the header exchange, and returns either the finished motion-JPEG frame or null. It works on a local size, which goes in as the room and comes back as the encoded length, and it sets the caller's length only at the end. The missing-encoder test stays where it is, after drawing and scaling, so what the screen shows in that case does not change. Both kinds of format then share one PutVideoFrame call with the same info as before.

I leave the return value of PutVideoFrame alone. The recorder returns 0 even for a frame it drops for coming too early, and counting only accepted frames would change what the rate overlay means. That is a separate question from whether the bytes handed over are valid.

A test should use a converter that fails on demand, probably installed through StillRoad().m_pColorConv if its type allows that. With a failing turn, the review bitmap, the recorder's frame count and m_dwFrameCount should all stay unchanged. With a failing scale and unequal sizes, the two counts should stay unchanged, while with equal sizes the same converter must not prevent recording. A successful frame in an AVI and in a planar format should still arrive with the same bytes, and a save buffer one byte below the computed end should still be refused.

@@ -39,10 +39,11 @@
 
 // Feeds the recorder along two paths. RecordCBFcn passes on the blocks the driver delivers, starts
 // the recorder at the first and asks for a stop when memory or disk space runs low; DrawRecFrame
-// prepares a raw frame, as motion JPEG or planar data, and passes that on. STATE_FIRST_FRAME links
-// them: once RecordCBFcn has set it, DrawRecFrame no longer draws on the review bitmap. The
-// callbacks post messages to the main window instead of stopping the recording themselves. Both
-// paths count frames through DrawFPS.
+// prepares a raw frame, as motion JPEG or planar data, and passes that on, or drops the frame when
+// a step of the preparation fails. STATE_FIRST_FRAME links them: once RecordCBFcn has set it,
+// DrawRecFrame no longer draws on the review bitmap. The callbacks post messages to the main window
+// instead of stopping the recording themselves. Both paths count the frames they pass on through
+// DrawFPS.
 constexpr DWORD kFramesPerFpsReading = 20;
 // The driver's frames come line-packed (a Y plane, then interleaved chroma rows).
 constexpr DWORD kFrameLinePacked = 0x20;
@@ -51,13 +52,99 @@
 // The motion-JPEG header is longer than the JFIF header it replaces by at most this.
 constexpr DWORD kAvi1Growth = 64;
 
-// An empty or negative size gives 0, which DrawRecFrame refuses; 320 x 240 gives 115200.
+// An empty or negative size gives 0, which RecFramePipeline::Fits refuses; 320 x 240 gives 115200.
 std::size_t PlanarBytes(CamSize size) {
     return size.cx > 0 && size.cy > 0 ? static_cast<std::size_t>(size.cx) * size.cy * 3 / 2 : 0;
 }
 
 // For log lines only: a wider pointer is cut to its low 32 bits.
 DWORD LogAddress(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// One raw frame on its way to the recorder. The save buffer holds the turned frame, the scaled
+// frame, the encoder's output and the motion-JPEG frame, in this order; the screen's picture is
+// made behind the turned frame before the scaled frame goes there. Each step tells whether it
+// worked, and the frame moves to the step's area only then, so an area that was not filled is
+// never passed on.
+class RecFramePipeline {
+public:
+    RecFramePipeline(const BYTE* frame, BYTE* save, CamSize sensor, CamSize capture, DWORD jpegRoom)
+        : m_pPlanar(frame),
+          m_pSave(save),
+          m_sizeSensor(sensor),
+          m_sizeCapture(capture),
+          m_dwJpegRoom(jpegRoom),
+          m_nSensorBytes(PlanarBytes(sensor)),
+          m_nCaptureBytes(PlanarBytes(capture)) {}
+
+    // Whether the frame is whole and the save buffer has room for all areas. The other functions
+    // may be used only after this has returned true.
+    bool Fits(std::size_t frameLength, std::size_t saveSize, const CamRect& preview) const {
+        if (!m_pPlanar || !m_pSave || m_nSensorBytes == 0 || m_nCaptureBytes == 0) return false;
+        const std::size_t screenBytes = static_cast<std::size_t>(std::max(preview.Width(), 0)) *
+                                        static_cast<std::size_t>(std::max(preview.Height(), 0)) * 2;
+        const std::size_t end = std::max(MotionJpegAt() + m_dwJpegRoom + kAvi1Growth, ScaledAt() + screenBytes);
+        return frameLength >= m_nSensorBytes && saveSize >= end;
+    }
+
+    // Where the frame lies now: at the sensor size until Scale has worked, then at the capture size.
+    const BYTE* Planar() const { return m_pPlanar; }
+    std::size_t CaptureBytes() const { return m_nCaptureBytes; }
+    // Room for the screen's picture, free until Scale.
+    BYTE* ScreenScratch() const { return m_pSave + ScaledAt(); }
+
+    // Turns the frame by 180 degrees into the first area.
+    bool Turn(CVoColorConvBase& conv) {
+        if (!conv.fnRotateRGB16(m_pPlanar, m_pSave, CAM_YUV420_PLANAR, m_sizeSensor.cx, m_sizeSensor.cy, 0, 0,
+                                CAM_ROTATE_180))
+            return false;
+        m_pPlanar = m_pSave;
+        return true;
+    }
+
+    // Brings the frame to the capture size. With equal sizes it is used where it lies, and
+    // CaptureBytes is then its length too.
+    bool Scale(CVoColorConvBase& conv) {
+        if (m_sizeSensor.cx == m_sizeCapture.cx && m_sizeSensor.cy == m_sizeCapture.cy) return true;
+        BYTE* const scaled = m_pSave + ScaledAt();
+        if (!conv.fnScaleFrame(m_pPlanar, scaled, m_sizeSensor.cx, m_sizeSensor.cy, m_sizeCapture.cx,
+                               m_sizeCapture.cy, CAM_YUV420_PLANAR))
+            return false;
+        m_pPlanar = scaled;
+        return true;
+    }
+
+    // The scaled frame as motion JPEG, with its length; null, and the length untouched, when it
+    // cannot be made.
+    const BYTE* Encode(CVisualOnJpegEncoder& encoder, DWORD& length) const {
+        BYTE* const jpeg = m_pSave + JpegAt();
+        // Goes in as the room for the encoder's output and comes back as the encoded length.
+        DWORD size = m_dwJpegRoom;
+        if (encoder.EncodeFrame(m_pPlanar, static_cast<DWORD>(m_nCaptureBytes), jpeg, &size) != kJpegEncOk)
+            return nullptr;
+        // The longer header makes the frame grow, so it is built in a separate area with
+        // kAvi1Growth bytes more than the encoder's room.
+        BYTE* const motionJpeg = m_pSave + MotionJpegAt();
+        if (CamGFunc::InsertAvi1Header(jpeg, &size, motionJpeg, m_dwJpegRoom + kAvi1Growth) != CamGFunc::kPhotoOk)
+            return nullptr;
+        length = size;
+        return motionJpeg;
+    }
+
+private:
+    // With a 320 x 240 sensor and 640 x 480 capture, ScaledAt is 115200 and JpegAt 576000;
+    // MotionJpegAt follows after one encoder room.
+    std::size_t ScaledAt() const { return m_nSensorBytes; }
+    std::size_t JpegAt() const { return ScaledAt() + m_nCaptureBytes; }
+    std::size_t MotionJpegAt() const { return JpegAt() + m_dwJpegRoom; }
+
+    const BYTE* m_pPlanar;
+    BYTE* m_pSave;
+    CamSize m_sizeSensor;
+    CamSize m_sizeCapture;
+    DWORD m_dwJpegRoom;
+    std::size_t m_nSensorBytes;
+    std::size_t m_nCaptureBytes;
+};
 
 }  // namespace
 
@@ -169,7 +256,8 @@
 }
 
 // Draws the current frame while no block has come, then hands it to the recorder at the capture
-// size. The save buffer is shared by the steps, so their order matters.
+// size. The save buffer is shared by the steps, so their order matters. A frame that cannot be
+// turned, scaled or encoded is dropped: it reaches neither the recorder nor the rate count.
 void CamRecording::DrawRecFrame() {
     // Only the newest frame counts: queued repeats go first.
     MSG msg{};
@@ -182,23 +270,11 @@
     const CamSize sensor = DriverConnection().m_sizeSensor;
     const CamSize capture = Estimates().GetImageCaptureSize();
     const DWORD flags = DriverConnection().m_dwFrameFlags;
-    const std::size_t planarBytes = PlanarBytes(sensor);
-    const std::size_t captureBytes = PlanarBytes(capture);
     const CamRect preview = Estimates().m_rcPreview;
-    const std::size_t screenBytes = static_cast<std::size_t>(std::max(preview.Width(), 0)) *
-                                    static_cast<std::size_t>(std::max(preview.Height(), 0)) * 2;
-    // The save buffer: the turned frame, then the scaled frame, the encoder's output and the
-    // motion-JPEG frame, where the screen's picture is made first.
-    const std::size_t scaledAt = planarBytes, jpegAt = scaledAt + captureBytes;
-    // With a 320 x 240 sensor and 640 x 480 capture, scaledAt is 115200 and jpegAt 576000; frameAt
-    // follows after one encoder room.
-    const std::size_t frameAt = jpegAt + m_dwJpegFrameRoom;
-    const std::size_t end =
-        scaledAt + std::max(captureBytes + 2 * std::size_t{m_dwJpegFrameRoom} + kAvi1Growth, screenBytes);
+    RecFramePipeline pipeline(frame, save, sensor, capture, m_dwJpegFrameRoom);
     // Checked before anything is written: a short frame would be read past its end, and a small
     // save buffer overrun by the later areas.
-    if (!frame || !save || planarBytes == 0 || captureBytes == 0 || StillRoad().m_dwFrameLength < planarBytes ||
-        end > MemoryPlan().m_nSaveBufSize) {
+    if (!pipeline.Fits(StillRoad().m_dwFrameLength, MemoryPlan().m_nSaveBufSize, preview)) {
         Log(u"[Dir-IR] : No recording frame to draw");
         return;
     }
@@ -207,19 +283,15 @@
     CVoColorConvBase& conv =
         StillRoad().m_pColorConv ? static_cast<CVoColorConvBase&>(*StillRoad().m_pColorConv) : local;
     if (flags & kFrameLinePacked) Yuv420SemiToPlanar(frame, save, sensor.cx, sensor.cy);
-    const BYTE* planar = frame;
-    if (Settings().m_bChangeOsdOrientation && Settings().m_nOsdComponentRotation != 1) {
-        conv.fnRotateRGB16(frame, save, CAM_YUV420_PLANAR, sensor.cx, sensor.cy, 0, 0, CAM_ROTATE_180);
-        // The turned frame fills the first area of the save buffer, and the later steps must read
-        // it there.
-        planar = save;
-    }
+    const bool turn = Settings().m_bChangeOsdOrientation && Settings().m_nOsdComponentRotation != 1;
+    // A frame that cannot be turned is not shown either.
+    if (turn && !pipeline.Turn(conv)) return;
     // Until the first block has come, the screen shows the frames the recording gets.
     if (!(Modes().m_dwStateFlags & STATE_FIRST_FRAME) && m_pRecDrawBuf && StillRoad().m_dibReview.pBits) {
         LONG w = 0, h = 0;
-        // The scratch starts behind the first area, so planar is still intact for the scaling and
-        // encoding below.
-        if (ScreenPicture(planar, m_pRecDrawBuf, save + scaledAt, w, h)) {
+        // The scratch starts behind the first area, so the frame is still intact for the scaling
+        // and encoding below.
+        if (ScreenPicture(pipeline.Planar(), m_pRecDrawBuf, pipeline.ScreenScratch(), w, h)) {
             const CamDIB& review = StillRoad().m_dibReview;
             const CamSize osd = Painting().m_sizeOsdScreen;
             CopySubRect(static_cast<BYTE*>(review.pBits), osd.cx + review.nPadding, osd.cy, preview.left, preview.top,
@@ -228,32 +300,20 @@
     }
     Log(u"Draw rec frame time : %d", static_cast<int>(GetTickCount() - start));
     Sleep(kDrawRecFrameRestMs);
-    // With equal sizes the frame is used where it lies, and captureBytes is then its length too.
-    if (sensor.cx != capture.cx || sensor.cy != capture.cy) {
-        conv.fnScaleFrame(planar, save + scaledAt, sensor.cx, sensor.cy, capture.cx, capture.cy, CAM_YUV420_PLANAR);
-        planar = save + scaledAt;
-    }
+    // After a failure the scaled area may still hold the screen's scratch, so nothing is recorded.
+    if (!pipeline.Scale(conv)) return;
     AVFrameInfo info;
     // The field carries the recorder's elapsed time here, whereas RecordCBFcn fills it with the
     // driver's value.
     info.fileOffset = m_pRecorder->GetElapsedTime();
+    // AVI takes motion JPEG; the other formats get the planar frame itself, with no JPEG step.
+    const BYTE* data = pipeline.Planar();
+    DWORD length = static_cast<DWORD>(pipeline.CaptureBytes());
     if (Settings().m_prefs.byRecordFormat == kRecordFormatAvi) {
         if (!m_pJpegEncoder) return;
-        // Goes in as the room for the encoder's output and comes back as the encoded length.
-        DWORD length = m_dwJpegFrameRoom;
-        // A frame that fails to encode is dropped: it reaches neither the recorder nor the rate
-        // count.
-        if (m_pJpegEncoder->EncodeFrame(planar, static_cast<DWORD>(captureBytes), save + jpegAt, &length) != kJpegEncOk)
-            return;
-        // The longer header makes the frame grow, so it is built in a separate area with
-        // kAvi1Growth bytes more than the encoder's room.
-        if (CamGFunc::InsertAvi1Header(save + jpegAt, &length, save + frameAt, m_dwJpegFrameRoom + kAvi1Growth) !=
-            CamGFunc::kPhotoOk)
-            return;
-        m_pRecorder->PutVideoFrame(save + frameAt, length, &info);
-    } else {
-        // The other formats get the planar frame itself, with no JPEG step.
-        m_pRecorder->PutVideoFrame(planar, static_cast<std::uint32_t>(captureBytes), &info);
-    }
+        data = pipeline.Encode(*m_pJpegEncoder, length);
+        if (!data) return;
+    }
+    m_pRecorder->PutVideoFrame(data, length, &info);
     if (flags & capture::FRAME_FLAG_RATE_INFO) DrawFPS(0);
 }
